The order and linking rules of a component's pending list in `LazyComponents` are spelled out by hand in `node`, `join`, `take_pending` and `put_back`, as raw indexing into `pending_next_` and `pending_last_`. A reader has to check four functions together to see that they agree, and `join` leaves the absorbed root still pointing into the merged list. Please gather the list handling in one place, so that its rules are stated once, and leave an absorbed root with no pending nodes. Callers must get the same nodes in the same order as today.

Each component in `LazyComponents` keeps the nodes whose keys are still to be followed on a circular, singly linked list. `pending_next_` holds the successor of each node, and `pending_last_` holds, at the component's root, the last node of the list. The first node is therefore the successor of the last one, and `kNone` in `pending_last_` means that the list is empty. The representation is compact and suits the job, so I want to keep it.

The trouble is that no single piece of code owns these rules. `node` writes a one-element ring by pushing `n` onto both vectors. `join` splices two rings by swapping two successors. `take_pending` unlinks the successor of the last node and treats the one-element case separately. `put_back` links a node in after the last one and treats the empty case separately. Each function is correct, but each is correct only because it agrees with the other three about what the indices mean.

The comments show the same strain. `join` needs a small proof with la, fa, lb and fb to explain a single swap, `take_pending` restates where the first node is, and `put_back` explains again why inserting after the last node makes `n` the first. Anyone who wants to change the order in which nodes are followed has to reconstruct one data structure from four places.

There is also a loose end in `join`. When the absorbed root `a` has pending nodes, the present code sets `pending_last_[b]` to `la` but leaves `pending_last_[a]` equal to `la` as well. Two entries then claim the same ring. The comment there covers this by saying that `pending_last_` is kept up to date only at roots, so it is a documented convention and not a wrong result. Still, a stale entry that looks like a valid list is a poor thing to meet in a debugger.

I will put the list into a small class, `PendingList`, in an unnamed namespace at the top of the section for lazily found nodes. It holds a reference to the successor vector and a reference to one entry of `pending_last_`. It has three operations: `push_front`, `pop_front` and `append`. These are exactly the operations the four functions need, because creating a node is a `push_front` onto an empty list.

The class stays local to this source file because the change does not need a new declaration. Private member functions of `LazyComponents` would be the obvious alternative, but they would have to be declared in the class, and this is an implementation detail that no user of the class should see. Free functions taking the vector and the entry would also work. However, every call would then pass a loose pair of arguments, and `append` would need two such pairs. A named object says more clearly that the vector and the entry together form one list.

I also considered giving each component its own container of pending nodes. Joining two components would then have to move elements from one container to the other, whereas swapping two successors takes constant time however long the lists are. It would also allocate memory per component. Nothing about the present layout calls for that, so only the code that handles it changes.

The order of the merged list is the detail I must not disturb. Today the ring ends at `la` after a join, and its first node is the old first node of `b`. So the nodes of `b` come first and those of `a` follow. In the new code this is `append` called on the list of `b` with the list of `a` as its argument. If `a` has nothing pending, `append` returns at once and `b` keeps its list. If only `b` is empty, no swap takes place and `b` simply takes over the last node of `a`.

Take two fresh nodes, 0 and 1, and call `join(0, 1)`. Both have size 1, so the comparison `size_[a] > size_[b]` is false, `a` stays 0 and `b` stays 1. Under the present lines the swap makes `pending_next_` hold 1 at index 0 and 0 at index 1, and `pending_last_[1]` becomes 0, while `pending_last_[0]` also still holds 0. Calling `take_pending(1)` three times returns 1, then 0, then `kNone`.

Under the new lines the same swap happens inside `append`, `pending_last_[1]` becomes 0 as before, and `pending_last_[0]` becomes `kNone`. The three calls to `take_pending(1)` still return 1, 0 and `kNone`. If node 1 is handed back with `put_back(1, 1)` right after the first call, node 0 is the only one on the list, so 1 is linked in after it and is the first node again. The next call returns 1 in both versions.

Clearing the absorbed root's entry is the only difference in stored state after a join. It could matter only to code that asks for the pending nodes of something that is no longer a root. `newest_engines.cpp` calls `take_pending` and `put_back` with the result of `lazy_.root(candidate)`, so it always passes a root. The comment in `join` about `pending_last_` has to change too, because an absorbed root now has a definite state: it has no pending nodes.

Creating a node needs one extra step. `node` will push `kNone` onto both vectors and then call `push_front(n)`, so the one-element ring is formed by the same branch that handles any insertion into an empty list. The references inside `PendingList` refer to `pending_next_` itself and to an element of `pending_last_`, and pushing onto `pending_last_` may move its elements. The object must therefore be built after both pushes and must not be kept across the creation of another node. Each use is a temporary that lives for one statement, and the class comment states the limit.

The cost should be negligible. There are a few more stores per new node and one more per join that moves pending nodes. The member functions are short and defined inside the class, so the compiler will probably inline them. `std::exchange` comes from `<utility>`, as `std::swap` does, and `Vec` and `kNone` are already used throughout the class, so no new include is needed.

A test should pin down the order, since that is what a mistake in the splice would break first. It should join components where both sides, only one side and neither side have pending nodes, then drain the result and check the exact sequence and the final `kNone`. It should also put a node back into an empty list and into a non-empty one, and check that this node comes out next. All of these checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -7,6 +7,59 @@
 namespace norvane {
 
 // --------------------------------------------------------- lazily found ---
+
+namespace {
+
+// The pending list of one component, linked through `next`. It is circular, so `last` (the root's
+// entry in pending_last_) gives both ends: the first node is the successor of last. `last` is
+// kNone when the list is empty. Both are references, valid only until the next new node.
+class PendingList {
+public:
+    PendingList(Vec<uint32_t>& next, uint32_t& last) : next_(next), last_(last) {}
+
+    // Makes n, which must be on no list, the first node.
+    void push_front(uint32_t n) {
+        if (last_ == kNone) {
+            next_[n] = n;
+            last_ = n;
+        } else {
+            next_[n] = next_[last_];
+            next_[last_] = n;
+        }
+    }
+
+    // Removes and returns the first node, or returns kNone when there is none.
+    uint32_t pop_front() {
+        if (last_ == kNone) {
+            return kNone;
+        }
+        const uint32_t first = next_[last_];
+        if (first == last_) {
+            last_ = kNone;
+        } else {
+            next_[last_] = next_[first];
+        }
+        return first;
+    }
+
+    // Moves the nodes of `other` behind this list's own and leaves `other` empty.
+    void append(PendingList other) {
+        if (other.last_ == kNone) {
+            return;
+        }
+        if (last_ != kNone) {
+            // Each last node gets the other list's first node as successor: one circle.
+            std::swap(next_[last_], next_[other.last_]);
+        }
+        last_ = std::exchange(other.last_, kNone);
+    }
+
+private:
+    Vec<uint32_t>& next_;
+    uint32_t& last_;
+};
+
+}  // namespace
 
 uint32_t LazyComponents::node(uint8_t source, int64_t rowid, const unsigned char* keys, size_t size) {
     // Keeps the table at most half full. With 8 slots, a fourth node fits because (3+1)*2 = 8, and
@@ -32,13 +85,15 @@
     slots_[s] = n;
     rowid_.push_back(rowid);
     source_.push_back(source);
-    // A new node is its own root, with size 1. It is its component's newest node, and it sits on
-    // its own one-element circular pending list.
+    // A new node is its own root, with size 1. It is its component's newest node, and the only
+    // one on its pending list.
     parent_.push_back(n);
     size_.push_back(1);
     newest_.push_back(n);
-    pending_next_.push_back(n);  // its own keys are yet to be followed
-    pending_last_.push_back(n);
+    pending_next_.push_back(kNone);
+    pending_last_.push_back(kNone);
+    // Its own keys are yet to be followed.
+    PendingList(pending_next_, pending_last_[n]).push_front(n);
     // The keys go into one shared buffer at recorded offsets. Adding keys may reallocate the
     // buffer, which is why keys() is valid only until the next new node.
     keys_at_.push_back(static_cast<uint32_t>(keys_.size()));
@@ -52,8 +107,8 @@
     if (a == b) {
         return;
     }
-    // Union by size puts the smaller root under the larger, and newest_ and pending_last_ are kept
-    // up to date only at roots.
+    // Union by size puts the smaller root under the larger. newest_ is kept up to date only at
+    // roots, and a node that is no longer a root has no pending nodes.
     if (size_[a] > size_[b]) {
         std::swap(a, b);
     }
@@ -62,47 +117,17 @@
     if (newer(newest_[a], newest_[b])) {
         newest_[b] = newest_[a];
     }
-    // Both pending lists are circular: swapping two successors splices them.
-    const uint32_t la = pending_last_[a];
-    // Let A be la→fa→…→la and B be lb→fb→…→lb. Swapping next[la] and next[lb] yields
-    // la→fb→…→lb→fa→…→la, one circle with la as its last node.
-    const uint32_t lb = pending_last_[b];
-    if (la != kNone) {
-        if (lb != kNone) {
-            std::swap(pending_next_[la], pending_next_[lb]);
-        }
-        // If a has pending nodes, the merged list ends at la. If it has none, b keeps its own list
-        // unchanged.
-        pending_last_[b] = la;
-    }
+    // The pending nodes of b stay first, and those of a follow them.
+    PendingList(pending_next_, pending_last_[b]).append({pending_next_, pending_last_[a]});
 }
 
 uint32_t LazyComponents::take_pending(uint32_t r) {
-    // The first node is the successor of last. Removing the only node leaves the list empty.
-    const uint32_t last = pending_last_[r];
-    if (last == kNone) {
-        return kNone;
-    }
-    const uint32_t first = pending_next_[last];
-    if (first == last) {
-        pending_last_[r] = kNone;
-    } else {
-        pending_next_[last] = pending_next_[first];
-    }
-    return first;
+    return PendingList(pending_next_, pending_last_[r]).pop_front();
 }
 
 void LazyComponents::put_back(uint32_t r, uint32_t n) {
-    // n goes right after last, which makes it the first node, so the next take_pending returns it
-    // again.
-    const uint32_t last = pending_last_[r];
-    if (last == kNone) {
-        pending_next_[n] = n;
-        pending_last_[r] = n;
-    } else {
-        pending_next_[n] = pending_next_[last];
-        pending_next_[last] = n;
-    }
+    // n becomes the first node, so the next take_pending returns it again.
+    PendingList(pending_next_, pending_last_[r]).push_front(n);
 }
 
 void LazyComponents::grow() {
